In the place picker, the street text can belong to a different point than the one being saved. After the marker moves, the address of the previous point stays until a new answer arrives. If that request fails, or the user saves before the answer comes, the result pairs the new position with the old street. Where the service knows no address, the text is simply empty. Show and save the chosen point's coordinates as "latitude, longitude" with five decimals whenever no address is known for it. An address already found must stay while the point is unchanged.

The controller keeps the chosen point in m_geo and its description in m_addressStr, but the two do not move together. followCenter, released, requestAddress and the handler of PlaceSearch::chosen all assign m_geo and leave m_addressStr alone. The text only catches up in showAddress, when a reverse answer succeeds. Until then result() puts the new point under "geo" and the previous point's address under "street".

The failure branch of showAddress makes the mismatch last. It sets m_address to Address::Failed, stores the error and returns, so the old text survives for as long as no later request succeeds. The page calls router->pop(m_state->result()) to hand the choice back, and nothing in the returned map tells its reader that the street describes another place.

There is a quieter case as well. A successful answer may hold no address entries, for example in open water. AddressModel's fields are all optional, and getAddress() adds nothing for an absent entry, so the text is then empty although the state says Address::Shown. The user has picked a perfectly good point and gets no words for it.

Coordinates are the natural substitute, because they are always known for a chosen point and can never describe the wrong one. The search results already write latitude, a comma and a space, then longitude, so I use the same order and separator. The rule I want is simple: while m_geo holds a point, m_addressStr is either the address found for that point or that point's coordinates.

I could work this out in result() alone, but m_address is not enough to decide it there. A drag through followCenter does not touch m_address, so the state can still read Shown while the point has already left the address behind. result() would need to know which point the text was made for, and that is not recorded anywhere. Correcting the text at the moment m_geo changes needs no extra state, and addressStr() then agrees with what is saved.

Clearing m_addressStr on every move would also remove the wrong street, but it would leave the saved text empty in exactly the cases where the user most needs something. It would also throw away a good address when a gesture begins without moving the centre, and the page does call followCenter from gestureStarted. So a small file-local function, textAt, compares the previous point with the new one. It keeps a non-empty text when they are equal and returns coordinates otherwise. It must run before m_geo is overwritten, which is why each caller sets the text first.

Take a picker whose m_geo is 59.93, 30.31 with the address "Nevsky" shown. The map is released at 60.0, 30.5 and the reverse request fails. Under the present lines result() gives geo 60.0, 30.5 and street "Nevsky". Under the new ones released sets the text to "60.00000, 30.50000" before the request goes out, the failure leaves it there, and that is the street handed back. If the request succeeds with real entries instead, the address replaces the coordinates just as it replaces the old text today.

If the map is released at exactly 59.93, 30.31 again, textAt finds the points equal and "Nevsky" stays, even if the repeated request fails. I compare exactly and use no tolerance. A tolerance would need a distance below which an address counts as still valid, and the new answer settles that question anyway. The cost is only that a tiny move shows coordinates until the answer comes.

Five decimals are roughly a metre on the ground, which is finer than anyone places a marker by hand. QString::number with the 'f' format always uses a dot and never switches to an exponent, so the text does not vary with the user's locale. One detail deserves care: a value such as -0.000001 rounds to zero at this precision and could be printed with a minus sign before the zeros. I round first and replace a zero result with plain 0.0, so it reads "0.00000". Only the text is rounded; m_geo and the request keep the full precision.

For a successful answer I decide between the address and the coordinates from the trimmed text. A building entry brings a line break with it, so an answer with blank entries could yield whitespace that isEmpty() alone would accept as an address. When the text is not blank I return it untrimmed, so addresses look exactly as they do now. The coordinates here come from the point the request was made for, which showAddress also assigns to m_geo, so the pair matches even if a drag has moved the centre in the meantime.

I do not emit changed() from followCenter. It does not emit today, and it runs while a gesture is in progress, so a new signal there would probably make the panel refresh far more often. The consequence is that a panel which redraws only on changed() keeps its old words during the drag, while addressStr() and result() are already right. After release, reverse is called as before and the waiting state is announced. Before any point is chosen the street stays empty, so I say that next to the "street" entry, and the opening comment of the file should mention that the text now moves with the point.

A test should pin the pairing more than the format. It should move with followCenter after an address is shown and expect coordinates from result() straight away. It should call followCenter again with an unchanged centre and expect the address to survive. A failed answer after a move should leave the new point's coordinates, and a successful answer without entries should give coordinates with the state at Shown. One check with a latitude of -0.000001 covers the sign, and a fresh object should still return an empty street and no "geo". Any existing check that expects an empty or old street after a move has to be looked at, since that is the behaviour being changed on purpose.

@@ -1,9 +1,12 @@
 /*
  * Keeps the camera, the chosen point and its address in step while the map moves. Restoring the
  * saved position and asking for an address both run asynchronously and report through changed(). A
- * drag only moves the point, while letting go or choosing a search result also saves the camera
- * and starts a reverse request. Those requests are numbered, and an answer counts only while its
- * number is the latest.
+ * drag only moves the point and its text, while letting go or choosing a search result also saves
+ * the camera and starts a reverse request. Those requests are numbered, and an answer counts only
+ * while its number is the latest.
+ *
+ * The text always belongs to the chosen point: it is the address found for that point, or the
+ * point's coordinates as long as no address is known for it.
  */
 #include "AddMapState.h"
 
@@ -14,6 +17,42 @@
 
 #include <QVariantMap>
 
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Five decimals are about a metre on the ground, finer than a marker is placed by hand.
+constexpr int kCoordinateDecimals = 5;
+constexpr double kCoordinateScale = 1e5;
+
+// Rounded before it is written, so that a tiny negative angle does not read as "-0.00000".
+QString degreesText(double degrees) {
+    const double rounded = std::round(degrees * kCoordinateScale) / kCoordinateScale;
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', kCoordinateDecimals);
+}
+
+// Latitude, ", ", longitude: the order the search results use, with a dot in every locale.
+QString coordinatesText(const LatLng &point) {
+    return degreesText(point.latitude()) + QStringLiteral(", ") + degreesText(point.longitude());
+}
+
+// The text for point when it takes the place of previous: the present text while the point is
+// the same, otherwise the coordinates until an address is found.
+QString textAt(const LatLng &point, const std::optional<LatLng> &previous, const QString &text) {
+    if (previous && *previous == point && !text.isEmpty())
+        return text;
+    return coordinatesText(point);
+}
+
+// The address found for point, or its coordinates when the answer names nothing there.
+QString addressOrCoordinates(const AddressModel &address, const LatLng &point) {
+    const QString text = address.getAddress();
+    return text.trimmed().isEmpty() ? coordinatesText(point) : text;
+}
+
+} // namespace
+
 AddMapState::AddMapState(QObject *parent)
     : QObject(parent)
     , m_camera(LatLng(kDefaultLat, kDefaultLng), kDefaultZoom)
@@ -23,6 +62,7 @@
     connect(m_search, &PlaceSearch::chosen, this, [this](const LatLng &point) {
         m_camera.setCenter(point);
         emit moveTo(m_camera);
+        m_addressStr = textAt(m_camera.center(), m_geo, m_addressStr);
         m_geo = m_camera.center();
         saveGeoAndZoom();
     });
@@ -46,12 +86,16 @@
     m_camera = camera;
 }
 
+// The text is set before m_geo here and below, because textAt() compares the new point with the
+// old one. A gesture that has not moved the centre yet keeps the address.
 void AddMapState::followCenter(const MapCamera &camera) {
     m_camera = camera;
+    m_addressStr = textAt(camera.center(), m_geo, m_addressStr);
     m_geo = camera.center();
 }
 
 void AddMapState::released(const MapCamera &camera) {
+    m_addressStr = textAt(camera.center(), m_geo, m_addressStr);
     m_camera = camera;
     m_geo = camera.center();
     saveGeoAndZoom();
@@ -64,6 +108,7 @@
 }
 
 void AddMapState::requestAddress() {
+    m_addressStr = textAt(m_camera.center(), m_geo, m_addressStr);
     m_geo = m_camera.center();
     reverse(m_camera.center());
 }
@@ -87,13 +132,15 @@
     if (!answer || serial != m_reverseSerial)
         return;
     if (!*answer) {
+        // m_addressStr stays as it is: it was set together with m_geo, so it is never the
+        // address of another point.
         m_address = Address::Failed;
         m_addressError = answer->error();
         emit changed();
         return;
     }
     m_geo = point;
-    m_addressStr = (*answer)->getAddress();
+    m_addressStr = addressOrCoordinates(**answer, point);
     m_address = Address::Shown;
     emit changed();
 }
@@ -104,6 +151,7 @@
     QVariantMap out;
     if (m_geo)
         out.insert(QStringLiteral("geo"), QVariant::fromValue(*m_geo));
+    // Empty only while no point is chosen; without a known address it is the coordinates.
     out.insert(QStringLiteral("street"), m_addressStr);
     out.insert(QStringLiteral("search"), m_search->searchStr());
     return out;
